A request path whose last segment is "." or ".." loses its directory form when cleaned: "/a/." becomes "/a", although it refers to the same place as "/a/". Such paths should come out with a trailing slash, because "/a" and "/a/" are different paths.

The cleaning code decides whether the result gets a trailing slash by looking at one character: endsLikeDirectory is true when path is not empty and path.back() is '/'. That check misses the other two spellings of a directory. A final "." means the current directory and a final ".." means its parent, but both end in a dot, so the flag is false. cleanPath promises to resolve these segments, and once they are resolved, the fact that the path ended at a directory is lost.

For "/a/.", out is "/a" when the check runs, path.back() is '.', and the result is "/a". For "/a/b/..", out is also "/a" and the result is again "/a". With the new check, the last segments are "." and "..", so both inputs give "/a/". This agrees with how RFC 3986 removes dot segments, and with the existing comment that treats "/a/" and "/a" as different paths.

I want to judge the last segment of the path as written, which is the text after the last '/', or the whole text when there is no slash. It names a directory when it is empty, "." or "..". The empty case covers the ordinary trailing slash, so one rule replaces the character test. Testing only whether path.back() is a dot would be wrong, because a segment such as "v1." or "..." is an ordinary name. A small helper beside hexValue keeps the rule in one place. It needs no guard for an empty path, because an empty out returns "/" before the flag is used. That early return also keeps "/a/.." at "/" instead of "//".

The result stays stable under a second cleaning, which the fuzz check on next.path relies on: "/a/" ends in an empty segment and keeps its slash. The request routing also calls cleanPath, so it will now get "/a/" for these inputs, and I still have to check that its routes expect that. Tests should pin "/a/." and "/a/b/.." to "/a/", "/a/.." to "/", and "/a/..." to itself, next to the plain "/a" and "/a/" cases.

@@ -24,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the last segment of a path as written stands for a directory. It is empty after a
+// trailing slash; "." and ".." mean the directory itself and its parent. "..." is a plain name.
+bool namesDirectory(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -139,8 +147,9 @@
     out += '/';
     out += segment;
   }
-  // A trailing slash stays: "/a/" and "/a" are different paths.
-  const bool endsLikeDirectory = !path.empty() && path.back() == '/';
+  // A trailing slash stays: "/a/" and "/a" are different paths. A final "." or ".." leaves one
+  // behind as well, so "/a/." and "/a/b/.." both become "/a/".
+  const bool endsLikeDirectory = namesDirectory(path);
   // The root is returned before the trailing slash is added, otherwise "/" would become "//".
   if (out.empty()) return "/";
   if (endsLikeDirectory) out += '/';
